When putting a piece of records on the device fails, the caller gets only false. The driver's warning names the failed call, but not which records or how many bytes were involved, and a copy into an invalid buffer fails with no report at all. Failed buffers for a piece, failed uploads of words or counts, and a popcount kernel that doesn't start should each leave a line on standard error with the records and sizes concerned, also when the upload functions are called directly. Return values and successful runs stay as they are.

The functions here signal failure with a bare false. ZQUploadWords returns the result of WriteData2D, ZQUploadCounts returns false as soon as WriteData does, MakeBuffers combines two IsValid checks, and Load returns whatever RunKernel gives. The header's promise is that a failed operation has reported its reason, and for driver calls that holds: the driver layer warns with the device, the call and the driver's reason. That warning can't say what the call was for, because the driver layer knows nothing of records, pieces or counts.

There is also a case with no warning at all. By the contract of ZQCUBufferCache, an object whose allocation failed isn't valid, and every later operation on it returns false without a report. So an upload into such a buffer fails in complete silence. The same goes for MakeBuffers when it runs again: it makes a buffer only if the pointer is null, and an invalid buffer is still a non-null pointer. The second call therefore makes nothing, finds IsValid false and returns false, with nothing from the driver this time.

I want each failure to name its subject at the place where that is known. For uploads that place is ZQUploadWords and ZQUploadCounts themselves rather than Load, because the code that pushes a whole database calls them directly and would otherwise gain nothing. It also lets ZQUploadCounts name the chunk that failed, which Load doesn't know. The cost is that these two functions have no device number, and the buffer offers no accessor for it. I leave it out of the upload line; if the driver has warned just before, that warning carries the number. The upload line does say whether the buffer is invalid, which is exactly the case where the driver stays quiet.

The other obvious place is ZQMakeBuffer, since every allocation passes through it. I decide against it. It knows only a byte count, so its line would add little to the driver's warning, and it wouldn't run at all on the second call of MakeBuffers. In MakeBuffers I know whether the buffer is for counts or words and how many records it should hold. I also evaluate both buffers before returning instead of stopping at the first invalid one, so that when memory is short both sizes appear.

For output I use std::fprintf to stderr, with one call per message so that a line isn't split between threads. The drawback is that these lines don't go through whatever handles the library's warnings; a program that redirects those warnings will probably still see these on standard error. I accept that, because the lines only accompany a failure and add context to the driver's report rather than replace it. The counts are 64-bit, so I format them with PRIu64, which needs cinttypes next to cstdio.

Take a device 0 piece with a capacity of 1000000 records of 16 words, with nothing pushed and bits counted on the device. If neither buffer can be allocated, MakeBuffers now returns false and adds nothing to the driver's warnings. Afterwards it still returns false, but prints "GPU 0 : No buffer of 4000000 bytes for the counts of a piece of 1000000 records!" and a second line with 128000000 bytes for the words. For an upload, take ZQUploadWords with begin 5000, n 200 and 16 words per record into an invalid buffer. Today that is a silent false; the new line reads "Upload of the words of 200 records from 5000 on (25600 bytes) failed: the buffer isn't valid!"

The popcount kernel needs careful wording. RunKernel returns false only if the kernel couldn't be started; a failure while it runs is reported by the next call that waits for the stream. So the message says that the counting couldn't be started and claims nothing about execution. It also states whether the words were pushed or uploaded, because that decides which buffer the kernel would have read.

Success must stay quiet and the results must not change. An upload of zero records still returns true before anything is written or reported, and each reporting helper returns false, so it slots into the existing conditions without altering their value. A zero capacity would print 0 bytes, although ZQMakeBuffer asks for one; that is harmless, since the line describes what the piece needs.

A test can pin most of this down without exhausting a GPU. Constructing a ZQCUBufferCache of an absurd size gives an invalid buffer. Uploading words and counts into it should return false and write one line each to standard error, with the right record range and byte count and the remark about the buffer. With n equal to 0, both functions should return true and write nothing. A successful upload should write nothing either.

@@ -1,11 +1,39 @@
 /*
  * Puts pieces of records on the device: buffers are made on first use, words come from a pushed
  * copy or are uploaded, and counts are uploaded, taken from the pushed copy or computed by a
- * kernel.
+ * kernel. After a failure, a line on stderr says which records and how many bytes it was about; the
+ * reason is in the driver's own report.
  */
 #include "korvex/cuda/device_records_local.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ZQKorvex {
+
+namespace {
+
+// Reports a failed upload of `n` records from `begin` on, and returns false for the caller to pass
+// on. An invalid buffer refuses copies without a report of the driver, so the line mentions it.
+bool ZQReportUpload(const char* what, std::uint64_t begin, std::uint64_t n, std::uint64_t bytes,
+                    const ZQCUBufferCache& buffer) {
+  std::fprintf(stderr,
+               "Upload of the %s of %" PRIu64 " records from %" PRIu64 " on (%" PRIu64
+               " bytes) failed%s!\n",
+               what, n, begin, bytes, buffer.IsValid() ? "" : ": the buffer isn't valid");
+  return false;
+}
+
+// The same for a buffer that a piece of up to `capacity` records lacks.
+bool ZQReportBuffer(int device, const char* what, std::uint64_t bytes, std::uint64_t capacity) {
+  std::fprintf(stderr,
+               "GPU %d : No buffer of %" PRIu64 " bytes for the %s of a piece of %" PRIu64
+               " records!\n",
+               device, bytes, what, capacity);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ZQCUBufferCache> ZQMakeBuffer(int device, std::uint64_t bytes, int stream) {
   // A request for zero bytes becomes one byte, e.g. for a piece of capacity 0.
@@ -18,8 +46,11 @@
   // Each of the n rows copies 8 * numWords bytes; rows are Stride() words apart on the host and
   // packed on the device.
   const std::uint64_t rowBytes = 8 * records.numWords;
-  return n == 0 ||
-         words.WriteData2D(records.Words(begin), 8 * records.Stride(), rowBytes, rowBytes, n);
+  if (n == 0 ||
+      words.WriteData2D(records.Words(begin), 8 * records.Stride(), rowBytes, rowBytes, n)) {
+    return true;
+  }
+  return ZQReportUpload("words", begin, n, rowBytes * n, words);
 }
 
 bool ZQUploadCounts(const ZQRecords& records, std::uint64_t begin, std::uint64_t n,
@@ -32,7 +63,10 @@
     for (std::uint64_t j = 0; j < some; ++j) {
       values[j] = static_cast<std::uint32_t>(records.Count(begin + i + j));
     }
-    if (!counts.WriteData(values.data(), 4 * some, 4 * i)) return false;
+    if (!counts.WriteData(values.data(), 4 * some, 4 * i)) {
+      // Only the records of this chunk are named.
+      return ZQReportUpload("counts", begin + i, some, 4 * some, counts);
+    }
   }
   return true;
 }
@@ -48,7 +82,14 @@
     own_.words =
         ZQMakeBuffer(source_.device, 8 * source_.records.numWords * capacity_, zqUploadStream);
   }
-  return (!own_.counts || own_.counts->IsValid()) && (!own_.words || own_.words->IsValid());
+  // Both are checked before returning, so that each missing buffer is reported with its size. An
+  // invalid buffer is kept too: the driver reports it once, these lines on every call.
+  const bool countsReady = !own_.counts || own_.counts->IsValid() ||
+                           ZQReportBuffer(source_.device, "counts", 4 * capacity_, capacity_);
+  const bool wordsReady = !own_.words || own_.words->IsValid() ||
+                          ZQReportBuffer(source_.device, "words",
+                                         8 * source_.records.numWords * capacity_, capacity_);
+  return countsReady && wordsReady;
 }
 
 bool ZQDevicePiece::Load(std::uint64_t begin, std::uint64_t n) {
@@ -77,7 +118,13 @@
   kernel.count = n;
   kernel.numWords = records.numWords;
   kernel.counts = piece_.counts;
-  return kernel.RunKernel();
+  if (kernel.RunKernel()) return true;
+  // A failure while the kernel runs is reported later, by the call that waits for the stream.
+  std::fprintf(stderr,
+               "GPU %d : Counting the bits of %" PRIu64 " records from %" PRIu64 " on (%" PRIu64
+               " %s words each) couldn't be started!\n",
+               source_.device, n, begin, records.numWords, source_.pushed ? "pushed" : "uploaded");
+  return false;
 }
 
 }  // namespace ZQKorvex
